When something goes wrong in the hostile input tests, the tests often hide the reason. A folder run that is refused at the start leaves the test waiting forever for a report. An entry without its expected error line shows up as an empty string, with no sign of what the run did report. A JPEG sample without the expected frame header is patched in the wrong place, and a memory refusal without its limit ends in a string exception. These failures should stop promptly and say what happened, without weakening any existing check.

The most serious weakness is in FolderRun::over. It takes the future of the report, compares the check returned by _start with StartCheck::started through EXPECT_EQ, and then calls ended.get(). EXPECT_EQ records a failure but does not leave the function. BatchRun reports exactly once per started run, so a run that was refused never fulfils the promise. The promise is a member of FolderRun and stays alive during the wait, so get() does not even fail with a broken promise. It simply blocks.

The information needed to explain a refusal already exists. StartResult carries a message beside the check, which holds the system's reason for a source or destination that could not be used. over reads only the check and drops the message. StartCheck is also a scoped enumeration without a printer in these lines, so the assertion probably shows raw bytes instead of a name such as bad_destination.

I want over to throw when the run has not started. ASSERT_EQ is not an option, because it returns from the enclosing function without a value and over returns a RunReport. Returning an empty report would avoid the hang, but the caller would then fail on counts and missing lines that only follow from the refusal. A std::runtime_error leaves the test body at once, and GoogleTest reports the text of an uncaught standard exception as the failure. The check is therefore as strict as before, and it ends the test where it used to hang.

The text comes from a small function, start_text, which names each StartCheck value and appends the message when there is one. Suppose the destination cannot be created and the system says "Permission denied". Today the expectation fails and the test then waits forever. With the new code, over throws "the run did not start: bad_destination: Permission denied". For no_images with an empty message, the text ends after the name. The control character test starts its own BatchRun and already stops through ASSERT_EQ, so it needs only the same text streamed into that assertion.

The second weakness is error_of. It returns an empty string when no line starts with the name, which is the same result as a line with an empty text. It complains only about two lines, and only when the first text was not empty. Suppose the report holds just "b.png : not an image" and a test asks for a.png. Today error_of returns "" silently, and the caller's comparison shows an empty string against the expected message. The line about b.png, which may well explain the problem, appears nowhere.

Counting the matching lines and expecting exactly one covers the missing line and the duplicate with a single check. In the same example the count is 0, and the failure names a.png and prints the b.png line. The returned value stays as it is: the text of the last matching line, or an empty string. This is also safe for the tests that pass today, because error_of exists to fetch the line of an entry that is expected to fail, and an entry that fails gets one line. I use a non-fatal expectation so that the caller still makes its own comparison.

The list of all lines is useful beyond error_of, so error_lines forms it separately and says "(no error lines)" for an empty report. Two size checks benefit directly. In the test of huge declarations, the count of errors is compared with the number of cases, and a mismatch currently gives two numbers only. If fine.png failed too, no case would ask for its line, so its reason would stay hidden. In the control character test, a count other than 2 ends the test before any line is compared, so the lines have to be part of that message.

The third weakness is in progressive_jpeg_declaring. It searches for the bytes FF C2 and writes at sof + 5 to sof + 8 without checking the search. If the encoder wrote no such marker, sof would be std::string::npos, and the unsigned addition would wrap round to indices 4 to 7. The dimensions would land near the start of the file, and the sample would then be refused, or accepted, for a reason unrelated to its declared size. Throwing when the marker is absent, or when sof + 8 lies outside the string, blames the sample itself. A header that is found is patched exactly as before.

The last weakness is the limit in TheLimitsAreSettings. sscanf returns 1 as soon as it has converted the number, whether or not the text after it matches. An error reading "needs about 4.5 GB of memory" therefore passes that assertion, and error.find(';') returns npos, so substr throws std::out_of_range with a text about string positions. Asserting that the semicolon exists prints the actual error instead. I considered scanning the limit with a longer sscanf format, but a space in such a format matches any amount of white space, so the comparison would become looser. Keeping substr preserves the exact comparison with "; the limit is 1.0 GB".

None of this needs a test of its own, since these are the helpers and assertions of the tests themselves. What has to hold is that every check that passes now still passes. The new conditions fail only for a run that did not start, an entry without exactly one line, a sample without its frame header, or a refusal without a semicolon. No new include is needed either, because std::runtime_error is already used in this program's test support, whose headers bring in the standard exceptions.

@@ -28,27 +28,67 @@
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr double GB = double(uint64_t(1) << 30);
 
+// How a start went, for the output of a failed test: its check by name, then the system's reason
+// when there is one.
+std::string start_text(const StartResult& start) {
+    std::string text;
+    switch (start.check) {
+        case StartCheck::started:
+            text = "started";
+            break;
+        case StartCheck::bad_source:
+            text = "bad_source";
+            break;
+        case StartCheck::no_images:
+            text = "no_images";
+            break;
+        case StartCheck::bad_destination:
+            text = "bad_destination";
+            break;
+        case StartCheck::busy:
+            text = "busy";
+            break;
+    }
+    if (!start.message.empty())
+        text += ": " + start.message;
+    return text;
+}
+
 // Runs a folder to its end and returns the report.
 struct FolderRun {
     std::promise<RunReport> report;
     BatchRun batch;
     explicit FolderRun(const JobSettings& settings)
         : batch(settings, {{}, [this](const RunReport& r) { report.set_value(r); }}) {}
+    // Throws when the run does not start: it would never report, and the wait never end.
     RunReport over(const fs::path& src, const fs::path& dst) {
         auto ended = report.get_future();
-        EXPECT_EQ(batch._start(src.string(), dst.string()).check, StartCheck::started);
+        const StartResult start = batch._start(src.string(), dst.string());
+        if (start.check != StartCheck::started)
+            throw std::runtime_error("the run did not start: " + start_text(start));
         return ended.get();
     }
 };
 
+// Every error line of a report, for the output of a failed test.
+std::string error_lines(const RunReport& report) {
+    std::string joined;
+    for (const auto& line : report.errors)
+        joined += line + "\n";
+    return joined.empty() ? "(no error lines)" : joined;
+}
+
+// What the report says of `name`, which must have exactly one error line.
 std::string error_of(const RunReport& report, const std::string& name) {
     std::string found;
+    int count = 0;
     for (const auto& line : report.errors) {
         if (line.rfind(name + " : ", 0) == 0) {
-            EXPECT_TRUE(found.empty()) << "two lines for " << name;
+            ++count;
             found = line.substr(name.size() + 3);
         }
     }
+    EXPECT_EQ(count, 1) << "error lines for " << name << " among:\n" << error_lines(report);
     return found;
 }
 
@@ -60,6 +100,8 @@
     std::string jpeg(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(blob));
     const size_t sof = jpeg.find("\xFF\xC2");
+    if (sof == std::string::npos || sof + 8 >= jpeg.size())
+        throw std::runtime_error("the JPEG sample holds no whole progressive frame header");
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -119,7 +161,7 @@
     run.batch.set_memory_limit(256 * MiB);
     const RunReport report = run.over(src.path(), dst.path());
     EXPECT_EQ(report.ok, 1);
-    EXPECT_EQ(report.errors.size(), std::size(cases));
+    EXPECT_EQ(report.errors.size(), std::size(cases)) << error_lines(report);
     for (const auto& c : cases) {
         const std::string error = error_of(report, c.name);
         if (c.message != "needs") {
@@ -158,7 +200,9 @@
         double gb = 0;
         ASSERT_EQ(std::sscanf(error.c_str(), "needs about %lf GB of memory;", &gb), 1) << error;
         EXPECT_GE(gb + 0.05, 40000.0 * 30000 * 4 / GB);  // the whole frame, 4 bytes a pixel
-        EXPECT_EQ(error.substr(error.find(';')), "; the limit is 1.0 GB");
+        const size_t limit_at = error.find(';');
+        ASSERT_NE(limit_at, std::string::npos) << "no limit in: " << error;
+        EXPECT_EQ(error.substr(limit_at), "; the limit is 1.0 GB");
     }
 }
 
@@ -214,9 +258,10 @@
                                 progress.insert(name);
                             },
                             [&](const RunReport& r) { ended.set_value(r); }});
-    ASSERT_EQ(run._start(src.str(), dst.str()).check, StartCheck::started);
+    const StartResult start = run._start(src.str(), dst.str());
+    ASSERT_EQ(start.check, StartCheck::started) << start_text(start);
     const RunReport report = ended.get_future().get();
-    ASSERT_EQ(report.errors.size(), 2u);
+    ASSERT_EQ(report.errors.size(), 2u) << error_lines(report);
     std::vector<std::string> errors = report.errors;
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors[0].substr(0, 15), "bell\\x07.png : ");
